PVF1 and PVF2 files start with a header line holding the channels, the rate and the bits. Some text may follow these numbers, such as a short note about the recording. Today we accept such a line but drop the text, so the user cannot learn that it is there. Please show it in the file info window as a line of its own, with surrounding blanks and a trailing carriage return left out. A header without such text should add no comment line. Which headers are accepted, and where the samples start, must stay as they are.

Both PVF readers parse the header line with `sscanf` and the format `"%d %lf %d"`, then go on with the three numbers only. The comment in `read_header_line` even says that anything after them is ignored. The line buffer there is local to the function, so the PVF1 reader could not show the remaining text even if it wanted to. The PVF2 reader does hold its line, but it looks at nothing beyond the numbers. The program already has a place for what a file says about itself, namely the comment lines of the file info window, so the text only has to get there.

I give the parsing a function of its own, `parse_header_line`, which both readers call. It returns the text after the numbers, or null when the three numbers do not parse. `read_header_line` then only reads the line into a buffer that the caller owns and returns its length. The alternative is to call `comment_add_line` inside `read_header_line`, but that would leave PVF2 with a second copy of the trimming. It would also record the text before the PVF1 reader has checked the channels, the rate and the width.

The end of the third number comes from `%n` in the format. It does not count as a conversion, so the comparison with 3 keeps its meaning and the same lines are accepted as before. What directly follows the number needs care, because `%d` stops at the point in `16.0` and such a line is accepted today. Without a rule for this, `.0` would appear as a comment. I therefore skip characters joined to the last number up to the next blank, and only what follows that blank counts as text.

Blanks are trimmed at both ends, and the set includes the carriage return and the newline. This matters for PVF2, whose line still carries its newline, and for either format when the header was written with CRLF. Trimming happens in place, by writing a NUL into the buffer. In the PVF2 reader `n` is already a constant by then, so the cut does not alter it. In the PVF1 reader `n` is the value returned by `read_header_line`, so `header_length` stays `n + 6`.

Take a PVF1 header line `1 8000 16 kitchen call`. It has 22 characters, so `header_length` is 28 both now and afterwards. Under the present lines the channels, the rate and the bits become 1, 8000 and 16, and `kitchen call` disappears. Under the new lines the three numbers are the same and `kitchen call` goes to `comment_add_line`. For a PVF2 line `1 8000 16` ending in CRLF, the remainder is just the carriage return and the newline. It trims to an empty string, and no comment is added.

`comment_add_line` promises nothing for an empty string, only for null, so both readers test for a first character before calling it. It ends the current line first when that line is not empty, so text already written, for instance while an RMD1 file was being identified, should keep its own line. Bytes outside 32..126 should appear as dots, as `comment_putc` does for any text. A very long note wraps on the last comment line, which is the normal behaviour of those lines and needs no special limit here.

The position of the call matters a little. In the PVF1 reader I place it after the width has been accepted and before `measure_32bit`. That prescan probably writes its sample range to the same comment lines, so the header text should come first and must not overwrite the range. In the PVF2 reader the text is added as soon as the channels and the rate pass, which is probably also ahead of its measuring step.

Tests should pin down a PVF1 and a PVF2 header with trailing text, checking both the comment line and that the samples start at the same offset as before. Further cases are a plain header, a CRLF header and one ending in `16.0`, none of which may add header text to the comments. A line with only two numbers must still be refused. A 32-bit PVF1 file with a note is worth a case too, because there the note and the probable sample range share the comment lines.

@@ -16,13 +16,29 @@
 // An empty prefix matches any type.
 bool starts(const char* type, const char* prefix) { return std::strncmp(type, prefix, std::strlen(prefix)) == 0; }
 
-// The header line after the magic: channels, rate and bits. Its length in
+// The numbers of a header line: channels, rate and bits. Returns the text
+// after them, cut out of the line without the blanks around it (empty when
+// there is none), or null when the three numbers do not parse.
+char* parse_header_line(char* line, int* channels, double* rate, int* bits) {
+  constexpr char blanks[] = " \t\r\n\v\f";
+  int used = 0;
+  if (std::sscanf(line, "%d %lf %d%n", channels, rate, bits, &used) != 3) return nullptr;
+  // Characters joined to the last number, as in "16.0", are not part of the text.
+  char* text = line + used;
+  text += std::strcspn(text, blanks);
+  text += std::strspn(text, blanks);
+  size_t n = std::strlen(text);
+  while (n > 0 && std::strchr(blanks, text[n - 1]) != nullptr) --n;
+  text[n] = '\0';
+  return text;
+}
+
+// The header line after the magic, without its newline. Its length in
 // characters, or -1.
-int read_header_line(audio_file& f, int* channels, double* rate, int* bits) {
+int read_header_line(audio_file& f, char (&line)[256]) {
   // Reads one byte at a time up to the newline, leaving the stream at the first data byte. It
   // fails on a line longer than 255 characters or an end before the newline. The newline is not
   // counted in the length.
-  char line[256];
   int n = 0;
   for (;;) {
     unsigned char c;
@@ -32,8 +48,6 @@
     line[n++] = static_cast<char>(c);
   }
   line[n] = '\0';
-  // All three numbers must parse; anything after them on the line is ignored.
-  if (std::sscanf(line, "%d %lf %d", channels, rate, bits) != 3) return -1;
   return n;
 }
 
@@ -125,8 +139,11 @@
   if (audio_file_read(f, &c, 1) < 1 || c != '\n') return -1;
   int channels = 0, bits = 0;
   double rate = 0;
-  const int n = read_header_line(f, &channels, &rate, &bits);
-  if (n < 0 || channels <= 0 || !sound_rate(rate)) return -1;
+  char line[256];
+  const int n = read_header_line(f, line);
+  if (n < 0) return -1;
+  const char* text = parse_header_line(line, &channels, &rate, &bits);
+  if (text == nullptr || channels <= 0 || !sound_rate(rate)) return -1;
   // The header length is 4 magic bytes, the two newlines and the line itself: a 12-character line
   // gives 18.
   const long long header_length = n + 6;
@@ -153,6 +170,8 @@
   set_sample_encoding(f, encoding, 1);
   f.bytes_per_sample = bits / 8;
   f.bits = named ? label_bits : bits;
+  // The header's own text comes before anything the prescan has to say.
+  if (*text != '\0') comment_add_line(text);
   if (encoding == encoding_be32) return measure_32bit(f, header_length, 0, 0);
   return 1;
 }
@@ -169,8 +188,10 @@
   if (n == 0 || line[n - 1] != '\n') return -1;
   int channels = 0, bits = 0;
   double rate = 0;
-  if (std::sscanf(line, "%d %lf %d", &channels, &rate, &bits) != 3 || channels < 1 || !sound_rate(rate))
-    return -1;
+  // The text is cut in place; n keeps the length of the whole line.
+  const char* text = parse_header_line(line, &channels, &rate, &bits);
+  if (text == nullptr || channels < 1 || !sound_rate(rate)) return -1;
+  if (*text != '\0') comment_add_line(text);
   f.channels = channels;
   f.rate = rate;
   f.encoding = encoding_ascii;
